The core value types are meant to work in constant expressions: applications can build sequence numbers, times, GUIDs, locators and instance handles at compile time and compare them there. The tests check the values these operations give, but not that they can still be evaluated at compile time. An operation could lose that ability and the suite would still build and pass, while application code that relies on it stops compiling. Please add coverage for each of these five types that catches such a loss, and that still reports a wrong value as an ordinary test failure.

The headers of the RTPS core declare the comparisons of these value types `constexpr`, along with the sums and differences of sequence numbers, their int64 conversion, the addition of times, and the copying of instance handles. That is part of the application interface: an application may keep a GUID or a duration as a compile-time constant. The present tests look at what the operations return, which is a different question from whether the compiler can evaluate them.

The cause of the gap is that an ordinary call does not care about `constexpr`. Suppose the sequence number subtraction loses the keyword. An expression such as `SequenceNumber_t(1, 0) - 1u`, evaluated at run time, still gives high 0 and low `kMaxU32`, so a run-time expectation still passes. Only an application that uses the subtraction to initialise a constant notices, and it notices as a build error in its own code.

I give each of the five types one test called `OperationsAreConstantExpressions`. It stores results in local `constexpr` variables and then checks them with the usual expectations. The declaration forces evaluation at compile time, so the test file stops compiling as soon as an operation it uses is no longer a constant expression. In the example above, the initialiser of `less` becomes invalid, and the error points at the line that names the operation.

The obvious alternative is a row of `static_assert` declarations. It pins the same property, but it also turns a wrong value into a build failure, and then no test in the file runs at all. With a `constexpr` variable followed by `EXPECT_EQ` or `EXPECT_TRUE`, the two kinds of fault stay apart: a lost `constexpr` breaks the build, and a wrong value shows up as an ordinary failing expectation.

For sequence numbers I choose operands that carry and borrow, so that the constant path goes through both words. `SequenceNumber_t(0, kMaxU32) + 1u` must give {1, 0}. Subtracting {1, 7} from {2, 5} must give {0, `kMaxU32 - 1`}, because the low word borrows from the high one. The test also sends a value through the int64 conversion and back, and it uses the ordering operators. The compound addition and the increments are not declared `constexpr`, so I leave them out; demanding it of them would be a change to the interface.

For times, 1 s 600000000 ns plus 2 s 500000000 ns has a nanosecond sum of 1100000000. That reaches 10^9, so one second carries and the result is 4 s 100000000 ns. The same sum then serves as an operand for the comparisons with `DURATION_ZERO` and `DURATION_INFINITE`, which shows that the result of one constant operation can feed the next. A sum that carries is the better choice here, because it takes the branch of the addition that a small sum skips.

For GUIDs I build two constants on one prefix, with the publications writer and reader entity ids. Their keys are equal and their kinds are 0xc2 and 0xc7, so the order has to come from the last octet after every prefix word has compared equal. That takes the comparison through its full length at compile time. For locators, the two constants differ only in port, 7410 against 7411, so the address loop must finish before the port decides. The default locator is below both, since its port is 0.

Instance handles need more care, since assignment can only be tried on an object that is being modified. I use a small `constexpr` function for that. The source has length 1 and first octet 7, and the target holds 9 in its first two octets. After the assignment the target equals the source and is valid, and `value[1]` is still 9, because assignment leaves the octets past the length alone. A copy constructed from that target has 0 in `value[1]`, because copy construction starts from zeroed octets and copies only the one octet in use.

That difference is also why the function returns a bool and not the handle. If it returned the target by value, the compiler could either build the result in place or call the copy constructor, and for a handle of length 1 those two choices give 9 and 0 in `value[1]`. An expectation on a returned handle would then depend on the compiler. Comparing inside the function avoids the question, and the test stores the answer in a `constexpr` bool, so the assignment still has to happen at compile time.

I leave the existing helpers and tables alone, because the constants are short enough to write where they are used. The comment at the head of the file describes how the tests work, so it gains a sentence on these tests; without it, a reader could take them for repeats of the run-time rows. The expected values follow from the arithmetic and the ordering rules above, so the tests should pass with the types as they stand.

@@ -4,7 +4,9 @@
  * printing of GUIDs and entity ids, the order of locators, the copying and comparison of instance
  * handles, and the defaults of small holders. Most tests walk an array of cases under
  * SCOPED_TRACE, so a failing expectation names its row. The rows sit where signed and unsigned
- * parts meet and where carries and wraps happen at 32 and 64 bits.
+ * parts meet and where carries and wraps happen at 32 and 64 bits. The tests named
+ * OperationsAreConstantExpressions declare their results constexpr, so the file compiles only
+ * while the operations they use can be evaluated at compile time.
  */
 #include "core/RTPSTypes.h"
 
@@ -174,6 +176,22 @@
     EXPECT_TRUE(carry == SequenceNumber_t(1, 0));
 }
 
+TEST(SequenceNumberTest, OperationsAreConstantExpressions)
+{
+    // The constexpr declarations pin the compile-time evaluation; the expectations check the
+    // values, so a wrong value fails the test and not the build.
+    constexpr SequenceNumber_t sum = SequenceNumber_t(0, kMaxU32) + 1u;
+    constexpr SequenceNumber_t less = SequenceNumber_t(1, 0) - 1u;
+    constexpr SequenceNumber_t difference = SequenceNumber_t(2, 5) - SequenceNumber_t(1, 7);
+    constexpr bool roundTrips = Int64ToSequenceNumber(SequenceNumberToInt64(less)) == less;
+    constexpr bool ordered = less < sum && less <= sum && sum > less && sum >= less && sum != less;
+    EXPECT_TRUE(sum == SequenceNumber_t(1, 0));
+    EXPECT_TRUE(less == SequenceNumber_t(0, kMaxU32));
+    EXPECT_TRUE(difference == SequenceNumber_t(0, kMaxU32 - 1));
+    EXPECT_TRUE(roundTrips);
+    EXPECT_TRUE(ordered);
+}
+
 TEST(SequenceNumberTest, Int64ConversionRoundTrips)
 {
     // The int64 value is high·2^32 + low with high signed: {-1, max} is -2^32 + 2^32 - 1 = -1, and
@@ -201,6 +219,16 @@
 }
 
 // ---------------------------------------------------------------- time
+
+TEST(TimeTest, OperationsAreConstantExpressions)
+{
+    constexpr Time_t sum = Time_t{1, 600000000} + Time_t{2, 500000000};
+    constexpr bool ordered =
+        DURATION_ZERO < sum && sum <= DURATION_INFINITE && sum > DURATION_ZERO && sum != DURATION_ZERO;
+    EXPECT_EQ(sum.sec, 4);
+    EXPECT_EQ(sum.nanosec, 100000000u);
+    EXPECT_TRUE(ordered);
+}
 
 TEST(TimeTest, AdditionCarriesNanosecondsOnce)
 {
@@ -345,6 +373,18 @@
     }
 }
 
+TEST(GuidTest, OperationsAreConstantExpressions)
+{
+    // Equal prefixes and keys leave the decision to the kind, the last octet compared.
+    constexpr GuidPrefix_t prefix{{192, 168, 1, 5}};
+    constexpr GUID_t writer(prefix, ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER);
+    constexpr GUID_t reader(prefix, ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER);
+    constexpr bool guidsOrdered = GUID_UNKNOWN < writer && writer < reader && writer != reader;
+    constexpr bool idsOrdered = writer.entityId < reader.entityId && writer.entityId != reader.entityId;
+    EXPECT_TRUE(guidsOrdered);
+    EXPECT_TRUE(idsOrdered);
+}
+
 TEST(GuidTest, DefaultsAndEntityIdConstants)
 {
     const GUID_t guid;
@@ -417,6 +457,15 @@
     locator.address[14] = 1;
     locator.address[15] = lastAddressOctet;
     return locator;
+}
+
+TEST(LocatorTest, OperationsAreConstantExpressions)
+{
+    constexpr Locator_t zero;
+    constexpr Locator_t lower{LOCATOR_KIND_UDPv4, 7410, {}};
+    constexpr Locator_t higher{LOCATOR_KIND_UDPv4, 7411, {}};
+    constexpr bool ordered = zero < lower && lower < higher && !(higher < lower);
+    EXPECT_TRUE(ordered);
 }
 
 TEST(LocatorTest, OrderIsAddressThenPortThenKind)
@@ -501,6 +550,28 @@
     EXPECT_FALSE(lost == source);
 }
 
+// Returns the verdict and not the handle: returning a short handle by value may or may not run the
+// copy constructor, which zeroes the octets past the length.
+constexpr bool ShortHandleCopiesOnlyItsOctets()
+{
+    InstanceHandle_t source;
+    source.value[0] = 7;
+    source.length = 1;
+    source.valid = 1;
+    InstanceHandle_t target;
+    target.value[0] = 9;
+    target.value[1] = 9;
+    target = source;
+    const InstanceHandle_t copy(target);
+    return target == source && target.valid == 1 && target.value[1] == 9 && copy == source && copy.value[1] == 0;
+}
+
+TEST(InstanceHandleTest, OperationsAreConstantExpressions)
+{
+    constexpr bool copiesOnlyItsOctets = ShortHandleCopiesOnlyItsOctets();
+    EXPECT_TRUE(copiesOnlyItsOctets);
+}
+
 TEST(InstanceHandleTest, LengthLimitsCopyAndComparisonToSixteenOctets)
 {
     // A shorter length copies and compares only its octets.
